Some of the curl client tests rest on evidence that is not sound. The check that a refused protocol restriction sends nothing counts requests from the server's thread without synchronisation, in a variable that dies before the server does. The refused-connection test gives its port back before connecting, so another process can take it. The oversized, looping, file-redirect and stalling cases accept any missing body, even if the server was never asked. Make the record of requests reliable, have these cases confirm what reached the server, and keep the port reserved while it is being tested.

The weakest check is in RefusedProtocolRestrictionDownloadsNothing. It installs a logger that increments a local `requests` by reference, runs one download, and expects the count to be 0. The logger runs on a server thread and the expectation runs on the test thread, yet `requests` is a plain `int`. If a request does arrive, the increment and the read are a data race, so the test has no defined behaviour in exactly the situation it exists to catch.

The lifetime of that counter is wrong too. `requests` is declared inside the loop body, while the logger that refers to it stays installed in the server when the iteration ends. After the last iteration the server still holds a reference to a dead variable, and it keeps that reference until the fixture is destroyed. A late request would then write to a stack slot that belongs to something else. `set_logger` is also called while the server is already running, so the handler is replaced under a live thread.

A logger is also the wrong moment to count. It reports on a request together with its response, so it probably runs only after the response has been written. The client can then have its whole answer while the count is still 0. Making `requests` atomic would cure the data race but not this ordering, so I don't want to stop there.

What the test needs is a record made before the route runs. httplib offers a pre-routing handler for this purpose: it sees each request first, and returning `Unhandled` lets the normal route answer as before. I install it at the top of `SetUp`, before the server starts, so no server thread exists while it is being set. Once the client holds any part of an answer, the corresponding request is already on record.

I record paths instead of a bare number. A count of 1 after a redirect says little, whereas a list holding `/to-file` says which address was asked for and that nothing followed it on this server. The list is guarded by a mutex, because httplib may serve different connections on different threads. `TakeRequests` returns the list and empties it under the same lock, so each group of checks starts from an empty record.

Member order matters here. The handler captures `this` and writes to the mutex and the vector, and the destructor of `LocalServer` stops the server and joins its thread. Members are destroyed in reverse order of declaration, so the mutex and the vector have to be declared before `server_`. That way they are still alive while the server winds down, which is the guarantee the loop-local counter could not give.

With a sound record available, the other failure cases can say more than they do now. In FailuresGiveNoBytes, `/large`, `/loop` and `/to-file` are each judged by `std::nullopt` alone, apart from the `unreachable` flag for `/large`. `Download` gives `std::nullopt` for any request without an answer, whatever the reason. Imagine a client that rejects each of these addresses before connecting: today all of these checks pass, although neither the size cap nor the redirect handling has been exercised.

Under the new checks that same client fails at once. The two transfers of `/large` must leave `/large` twice in the record, and the imagined client leaves an empty list. For `/to-file` the record must hold that one path, which shows that the client received the redirect and got no body out of it. The existing expectations all stay, so this only narrows what counts as a pass.

The `/loop` case needs a little care. `max_redirects` is 5 by default, and the test's limits probably leave it alone, so a correct client makes a first request and at most five more. I expect more than one request, which proves that at least one redirect was followed, and no more than `max_redirects` plus one, which is 6 for the default. I don't demand exactly 6, because whether the last permitted redirect is actually requested is a detail of the client that this test need not fix. Every recorded path must still be `/loop`.

The stall test has the same gap from the other side. It expects `std::nullopt` in under 5 seconds, and a download that fails after 2 milliseconds for an unrelated reason satisfies that. I measure the elapsed time once, require `/stall` to be on record, and require more than 500 milliseconds. That is half of the 1-second total limit, so a failure at the start is caught, while a correct client that gives up at about 1000 milliseconds has plenty of margin. The upper bound of 5 seconds stays.

An empty record proves something only if the recorder and the hook work when nothing is refused. So the protocol test first runs the same kind of hook with no refused option, expects the page body, and expects exactly `/page` on record. I build the hook in a small local function that takes an optional option number: an empty value passes everything through to curl, and a present one fails that option with `CURLE_UNKNOWN_OPTION`. After this control, each refused option must give `std::nullopt` and an empty list.

One limit of this remains. If a client sent a request and returned without waiting for any answer, the record could still be empty at the moment it is read. For a request whose answer came back, the record is certain, and that is the plausible regression here: a client that ignores the refused option and downloads the page. The check on the body catches that case as well.

The refused-connection test has a race of a different sort. It binds a socket to learn a free port, closes the socket, and only then connects. Between `::close(probe)` and `Fetch`, any process on the machine can be given that port and start listening, and then `answered` may be true. Retrying would only make this rarer. A socket that is bound but never listens already refuses connections, so keeping it open gives the same refusal and also keeps the port out of other hands.

Keeping the socket open means that something has to close it later, and an `ASSERT` can leave the test early. A small owner class, `HeldSocket`, closes it in its destructor, so every exit is covered. I also assert that the socket was created, because a negative descriptor currently shows up only as a confusing `bind` failure. The assertions on `bind` and `getsockname` and the expectations on the response stay as they are. All of this lives in the tests, so the client itself behaves as before.

@@ -17,8 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/local_server.h"
 
@@ -31,6 +36,13 @@
   protected:
     void SetUp() override {
         auto& s = server_.server();
+        // Runs before the route does, so a request is on record before the client can have any
+        // part of its answer. Set before Start, while no server thread exists to read it.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requests_mutex_);
+            requests_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;  // the route answers as usual
+        });
         s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<p>hello</p>", "text/html");
         });
@@ -99,6 +111,19 @@
         return limits;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths asked of the server since the last call, in order of arrival. A followed redirect
+    // counts as a request of its own.
+    Paths TakeRequests() {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        return std::exchange(requests_, {});
+    }
+
+    // Declared before server_, so they are destroyed after it: its destructor joins the server's
+    // thread, and until then a handler may still write here.
+    std::mutex requests_mutex_;
+    Paths requests_;
     test::LocalServer server_;
 };
 
@@ -118,8 +143,18 @@
     // Being over the size cap is a failed transfer, yet not an unreachable server. The request's
     // two empty members mean no validators are sent.
     EXPECT_FALSE(http.Fetch({server_.Url("/large"), {}, {}}).unreachable);
-    EXPECT_EQ(http.Download(server_.Url("/loop")), std::nullopt);     // too many redirects
+    // Both transfers reached the server, so it was the body that made them fail.
+    EXPECT_EQ(TakeRequests(), (Paths{"/large", "/large"}));
+    EXPECT_EQ(http.Download(server_.Url("/loop")), std::nullopt);  // too many redirects
+    // The redirect was followed at least once, and no more often than the limit allows after the
+    // first request.
+    const Paths looped = TakeRequests();
+    EXPECT_GT(looped.size(), 1U);
+    EXPECT_LE(looped.size(), static_cast<std::size_t>(ShortLimits().max_redirects) + 1);
+    EXPECT_EQ(looped, Paths(looped.size(), "/loop"));
     EXPECT_EQ(http.Download(server_.Url("/to-file")), std::nullopt);  // not http(s)
+    // The client did receive the redirect; it got no body out of it.
+    EXPECT_EQ(TakeRequests(), Paths{"/to-file"});
     EXPECT_EQ(http.Download("file:///etc/passwd"), std::nullopt);
     EXPECT_EQ(http.Download("ftp://127.0.0.1/"), std::nullopt);
     EXPECT_EQ(http.Download("not an address"), std::nullopt);
@@ -150,40 +185,70 @@
     CurlHttp http(ShortLimits());
     const auto start = Clock::now();
     EXPECT_EQ(http.Download(server_.Url("/stall")), std::nullopt);
+    const auto elapsed = Clock::now() - start;
+    // The server was asked and the client waited for the rest of the body. Half the total limit is
+    // enough to rule out a download that failed at the start for some other reason.
+    EXPECT_EQ(TakeRequests(), Paths{"/stall"});
+    EXPECT_GT(elapsed, std::chrono::milliseconds(500));
     // 5 seconds leaves wide slack over the 1-second total limit; without that limit, /stall would
     // keep the download open forever.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(Download, RefusedProtocolRestrictionDownloadsNothing) {
-    // Runs once for each protocol restriction: the one for the first request and the one applied
-    // to redirects.
-    for (const int refused :
-         {static_cast<int>(CURLOPT_PROTOCOLS_STR), static_cast<int>(CURLOPT_REDIR_PROTOCOLS_STR)}) {
-        SCOPED_TRACE(refused);
-        int requests = 0;
-        // The logger counts every request the server handles, so zero proves nothing was sent, not
-        // just that the result was dropped.
-        server_.server().set_logger(
-            [&requests](const httplib::Request&, const httplib::Response&) { ++requests; });
-        // The hook stands in for curl_easy_setopt on protocol options. It fails only the refused
-        // option with CURLE_UNKNOWN_OPTION and passes the other through to curl, so a failure to
-        // restrict protocols must abort the download.
-        CurlHttp http(ShortLimits(), [refused](void* handle, int option, const char* protocols) {
+    // Makes a hook that stands in for curl_easy_setopt on protocol options. It fails only the
+    // refused option, if there is one, with CURLE_UNKNOWN_OPTION and passes the rest through to
+    // curl.
+    const auto refusing = [](std::optional<int> refused) -> ProtocolSetter {
+        return [refused](void* handle, int option, const char* protocols) {
             if (option == refused) {
                 return static_cast<int>(CURLE_UNKNOWN_OPTION);
             }
             return static_cast<int>(curl_easy_setopt(static_cast<CURL*>(handle),
                                                      static_cast<CURLoption>(option), protocols));
-        });
+        };
+    };
+    // With nothing refused the page arrives and its request is on record. So an empty record below
+    // comes from the refusal, not from the hook or from a recorder that misses requests.
+    CurlHttp unrefused(ShortLimits(), refusing(std::nullopt));
+    EXPECT_EQ(unrefused.Download(server_.Url("/page")), "<p>hello</p>");
+    EXPECT_EQ(TakeRequests(), Paths{"/page"});
+    // Runs once for each protocol restriction: the one for the first request and the one applied
+    // to redirects. A failure to set either must abort the download.
+    for (const int refused :
+         {static_cast<int>(CURLOPT_PROTOCOLS_STR), static_cast<int>(CURLOPT_REDIR_PROTOCOLS_STR)}) {
+        SCOPED_TRACE(refused);
+        CurlHttp http(ShortLimits(), refusing(refused));
         EXPECT_EQ(http.Download(server_.Url("/page")), std::nullopt);
-        EXPECT_EQ(requests, 0);
-    }
-}
+        // The server was not asked at all; it is not just that the result was dropped.
+        EXPECT_EQ(TakeRequests(), Paths{});
+    }
+}
+
+// A TCP socket that stays open until the test holding it ends, also when an ASSERT ends it early.
+class HeldSocket {
+  public:
+    HeldSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~HeldSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 TEST(DownloadRefused, RefusedConnectionFailsQuickly) {
-    // A port that was free a moment ago and has no listener now.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Holds a port for the whole test without listening on it. While the socket is bound, no other
+    // process can be given the port and start to answer there.
+    const HeldSocket held;
+    const int probe = held.fd();
+    ASSERT_GE(probe, 0);
     // sin_port stays 0 from the value-initialisation, so bind lets the kernel pick a free port,
     // and getsockname reads which one it picked.
     sockaddr_in address{};
@@ -192,8 +257,7 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
-    // The socket is closed without ever listening, so connecting to this port is refused at once.
+    // The socket is bound but never listens, so connecting to this port is refused at once.
     const int port = ntohs(address.sin_port);
     CurlHttp http;
     const auto start = Clock::now();
